When the system's message for an error runs over several lines, the reason text made from it keeps the line breaks between them, so one failure spreads over several lines of the error list. The reason should read as a single line, with its words still separated.

`ReasonOf` takes `error.message()` and only strips full stops, blanks, carriage returns and newlines from its end. Trimming stops at the first other character, so a line break between two sentences is kept. The reason is meant for the one error-list line that a host shows for a failure. The command line passes the result of `FailureLine` to `PrintLine`, and the converter hands it to `AppendError`, so a break inside the reason probably splits that entry in two.

Take the message "The disk is in use.\r\nClose the program.\r\n". At present it gives "The disk is in use.\r\nClose the program", which still holds a break. With the change it gives "The disk is in use. Close the program". "Access is denied.\r\n" still gives "Access is denied": its final break first becomes a blank, and the trimming loop then removes that blank and the full stop.

I put the joining in a small local helper that `ReasonOf` applies before it trims. Deleting the break characters alone would run the words together as "use.Close", and swapping each character for a blank would leave two blanks for every "\r\n". So the helper replaces a break, along with any blanks and further breaks next to it, with one blank. At the start of the message it puts nothing there, so the reason does not open with a blank. I prefer this to cleaning the finished line in `FailureLine`, because that line also carries paths, and those should go in as they are given. Once the breaks are joined, the trimming loop only has to look for full stops and blanks.

A message without line breaks passes through the helper untouched, including any double blanks it has. A message made only of breaks and blanks still ends up empty. A test should pin down the two messages above, a blank line between two sentences, a break at the start, and a message of breaks alone. A custom `std::error_category` can supply those texts without depending on the platform.

@@ -10,6 +10,21 @@
 namespace bmp24to8 {
 
 namespace {
+
+// Puts a message of several lines on one. Each line break, together with the blanks and further
+// breaks around it, becomes one blank, or nothing at the start of the message.
+std::string OnOneLine(std::string message)
+{
+    std::size_t lineBreak = message.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        // Where nothing but blanks and breaks comes before, npos + 1 gives 0.
+        const std::size_t begin = message.find_last_not_of(" \r\n", lineBreak) + 1;
+        const std::size_t end = message.find_first_not_of(" \r\n", lineBreak);
+        message.replace(begin, end - begin, begin == 0 ? "" : " ");
+        lineBreak = message.find_first_of("\r\n", begin);
+    }
+    return message;
+}
 
 // Every enumerator has its own case that returns, so the switch covers each failure the header
 // declares.
@@ -95,11 +110,11 @@
 
 std::string ReasonOf(const std::error_code &error)
 {
-    std::string reason = error.message();
+    std::string reason = OnOneLine(error.message());
     // Trimming stops at the first other character: "Access is denied.\r\n" becomes "Access is
     // denied". A message made only of these characters becomes empty, and FailureLine then adds no
     // parentheses.
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\r' || reason.back() == '\n'))
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
         reason.pop_back();
     return reason;
 }
